The input order cases on the real X server begin wherever the game timer happens to stand once the window is up. The cases claim to hold at any point of the timer's period, yet nothing makes a run cover more than that one accidental point, so an ordering mistake that depends on when the tick falls due can go unseen. Besides the present start, play every order case begun right after a tick and begun late in the period. Existing case names should stay, and a failure should show which start it had.

The test reads its case from GetParam(), puts the position on the board, attaches the recorder and builds the script. Nothing in those lines waits for the game timer. Where the timer stands when the first input arrives therefore depends on how long the window took to come up and become active, which is probably much the same on a given machine from one run to the next.

That matters because the timer's phase is half of what this test is about. The shared order cases are documented to hold whatever phase the timer has when they begin, because a first disc falls for 800 ms while a tick comes every 500 ms. Here that claim is only sampled at one accidental phase. If the queue mishandled a held tick only when it fell due early in a move, this test could keep passing.

Two phases are clearly different. If a case begins right after a tick, the next period ends about 500 ms into the 800 ms fall, and the one after it at about 1000 ms, when the disc has landed. If it begins 400 ms after a tick, periods end about 100 ms and 600 ms into the fall, so two of them pass during a single move. The second start exercises the rule that missed ticks are not made up, and the first exercises a single held tick. I write the later one as kTickInterval - 100ms, so that it stays late if the period changes.

I make the start part of the parameter rather than looping over phases inside the test body. A loop would need a fresh window for each pass, whereas the fixture already gives every parameterised test its own. So a small struct, PhasedCase, holds a name, the OrderCase and an optional delay after a tick, and PhasedCases() expands the shared table into three rows per case. The shared table is also used on the virtual clock, so the starts belong here and not in it.

For a case named X, the present instantiation yields one test called X with an arbitrary phase. The new one yields X, X_RightAfterTick and X_LateInPeriod. X has no delay set, so it skips the wait and runs exactly as before; I keep it because right after start-up is a real situation too, and because anyone filtering by the existing names still gets the same tests. CaseName only needs a name field that converts to std::string, so it works on the new struct unchanged.

To reach a phase, BeginAfterTick spies on the timer's timeout signal, waits for one to arrive and then waits for the given delay with the event loop running. I use QSignalSpy::wait because it returns as soon as the signal has been emitted, while a polled condition could add some milliseconds of its own. The delay is approximate in any case: setting up the board and the script takes a little time, and a loaded machine can stretch it. I therefore put no check on the phase itself, since that would bring timing failures that say nothing about the order of input.

The wait has to come before SetUpBoard. At that point the game is fresh, the board is empty and it is the player's turn, so the tick being waited for should find nothing to do. If the position were already on the board, that tick would run against it, and for a position close to an end this could disturb the case before its first input. The recorder is also attached after the wait, so nothing from the lead-in can get into the history.

The helper uses ASSERT_TRUE on the wait, and a fatal failure in a helper only leaves the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a timer that never fires stops the case there instead of letting it go on at an unknown phase. When a row with a delay fails, its printed form is the shared case's own text followed by the start, for example ", begun 400 ms after a tick". The comment at the top of the file also has to mention the added starts.

What has to be pinned down is that the expected outcome does not depend on the start, so all three rows of a case are compared with the same history, board, turn and score, and the existing checks stay as they are. The cost is run time: three times as many cases are played on a real clock, and two of the three first wait for a tick. I accept that, because this is where real timers and the real event queue meet, and two chosen phases are the fewest that cover both the single and the double missed period.

@@ -4,13 +4,21 @@
 // under the real event loop, with the event dispatcher the environment
 // selects (QT_NO_GLIB=1 or not). Clicks and keys go through XTest; a screen
 // reader's press comes, as Qt's bridge makes it, through the marker's
-// accessible interface.
+// accessible interface. Every case is played right after start-up, and again
+// begun at set moments between two of the game's ticks.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QSignalSpy>
+#include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameOnXFixture.h"
 #include "core/Timing.h"
@@ -23,8 +31,45 @@
 
 using testing::UserInput;
 
-class InputOrderTest : public testing::GameOnXFixture, public ::testing::WithParamInterface<testing::OrderCase> {
+// An order case and when it begins: `after_tick` after one of the game's
+// ticks, or, without it, right after start-up, wherever the timer then stands.
+struct PhasedCase {
+  std::string name;
+  testing::OrderCase order;
+  std::optional<std::chrono::milliseconds> after_tick;
+
+  friend void PrintTo(const PhasedCase& row, std::ostream* out) {
+    testing::PrintCase(row.order, out);
+    if (row.after_tick) *out << ", begun " << row.after_tick->count() << " ms after a tick";
+  }
+};
+
+// Every order case at each of its starts. A first disc falls for 800 ms:
+// begun right after a tick, one period of the timer ends during the fall;
+// begun late in a period, two do.
+std::vector<PhasedCase> PhasedCases() {
+  std::vector<PhasedCase> cases;
+  for (const testing::OrderCase& order : testing::OrderCases()) {
+    const std::string name = order.name;
+    cases.push_back({name, order, std::nullopt});
+    cases.push_back({name + "_RightAfterTick", order, 0ms});
+    cases.push_back({name + "_LateInPeriod", order, kTickInterval - 100ms});
+  }
+  return cases;
+}
+
+class InputOrderTest : public testing::GameOnXFixture, public ::testing::WithParamInterface<PhasedCase> {
  protected:
+  // Lets the fresh game run until `after_tick` after its next tick. Called
+  // before a position is set up: on the empty board, with the player to move,
+  // the tick has nothing to do.
+  void BeginAfterTick(std::chrono::milliseconds after_tick) {
+    constexpr int kPatience = 5000;  // ms
+    QSignalSpy ticks(Timer(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(kPatience));
+    QTest::qWait(static_cast<int>(after_tick.count()));
+  }
+
   // Clicks land in the middle of their spot; the second click of a
   // double-click comes soon enough after the first for X to make it one.
   void Give(testing::XInputScript& script, const testing::TimedInput& timed) {
@@ -48,7 +93,10 @@
 };
 
 TEST_P(InputOrderTest, InputGivenDuringAMoveGoesBeforeTheTickDueMeanwhile) {
-  const testing::OrderCase& c = GetParam();
+  const testing::OrderCase& c = GetParam().order;
+  if (GetParam().after_tick) {
+    ASSERT_NO_FATAL_FAILURE(BeginAfterTick(*GetParam().after_tick));
+  }
   SetUpBoard(c.board);
   testing::HistoryRecorder recorder(form_, readable_.News());
   testing::XInputScript script;
@@ -70,7 +118,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, InputOrderTest, ::testing::ValuesIn(testing::OrderCases()), testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Input, InputOrderTest, ::testing::ValuesIn(PhasedCases()), testing::CaseName{});
 
 // Both of Qt's dispatchers on Linux are run: the default one on glib, and
 // its own with QT_NO_GLIB=1. This makes sure the environment took effect.
